The scorecard test says a card written and read back is the same, but it compares just some of the figures. A sink, bank or heading lost on reading would go unnoticed. Nor is a card read back for a plane that never touched down, or touched down and never came to rest. Please cover these, because later tools judge runs from the cards they read.

The round-trip test compares the verdict, the lowest clearance, the rest distance and the left-rest flag, but of the contact it compares only `pastLandingEnd`, `onWater` and `damage`. `FirstContact` has defaults for all its members, so a reader that skipped one would leave a plausible zero or false behind. If `readScorecard` dropped the sink, the card would hold 4.2 before writing and 0.0 after reading, and the present checks would still pass. With a comparison of `read.contact->sink` against `contact.sink`, the same fault fails at once.

Comparing more members is not enough by itself, because a figure equal to its default proves nothing. The log from `wreckedShortOnWater` sets neither a slope nor a heading, so the slope is 0.0 on both sides even if the reader ignores it. I therefore give that contact a slope of 12.5 and a heading of -8.25 degrees off the runway's way, and I first check that the scored card carries them. The heading gets a tolerance of 1e-9, because scoring probably measures it anew against the runway it is given, which can leave a rounding error. The contact is 150 metres short of the landing end and wrecked by its sink, so neither figure should move the verdict from `WreckedShort`.

I keep one expectation per member instead of comparing the JSON of both cards. Writing the read card again and comparing the two texts would be shorter, but it would miss a figure that the writer leaves out, since both texts would lack it. Separate expectations also name the member that differs. The comparison after reading can be exact, as it already is for `pastLandingEnd` and `restDistance`: the card is meant to give back the figures as written.

The other need is cards with something missing. In `Scorecard` the contact, the rest time and the rest distance are optional, yet the card in this test has them all. A plane still flying gives `NoTouchdown` with a clearance of 120.0 and neither contact nor rest, and reading its card must not invent an empty contact. A plane that touches down gently 300 metres past the landing end and never rests has a contact but no rest, and its verdict is `NotAtRest`. I build that second log from `flightWith` by resetting `firstRest` and clearing `leftRest`, since a plane cannot leave a rest it never had.

This second card also closes a gap in the first. The wreck has `onSurface` and `gearDown` false, which are the defaults, so its round trip cannot show that either flag is read. On the gentle landing both are true, and I check them after reading. The tests should pin down that present figures survive and absent ones stay absent. They rest on the reader accepting a card without a contact, which it probably does already, because runs without a touchdown are also written to the summary.

@@ -230,6 +230,8 @@
     log.firstContact->onSurface = false;
     log.firstContact->onWater = true;
     log.firstContact->gearDown = false;
+    log.firstContact->slope = 12.5;
+    log.firstContact->headingOff = -8.25;
     return log;
 }
 
@@ -248,6 +250,8 @@
     EXPECT_FALSE(contact.onSurface);
     EXPECT_TRUE(contact.onWater);
     EXPECT_EQ(contact.sink, 4.2);
+    EXPECT_EQ(contact.slope, 12.5);
+    EXPECT_NEAR(contact.headingOff, -8.25, 1e-9);
     EXPECT_EQ(contact.groundSpeed, 30.0);
     EXPECT_EQ(contact.bank, -2.5);
     EXPECT_EQ(contact.pitch, -3.0);
@@ -262,11 +266,47 @@
     EXPECT_EQ(read.verdict, card.verdict);
     EXPECT_EQ(read.lowestClearance, card.lowestClearance);
     ASSERT_TRUE(read.contact.has_value());
+    EXPECT_EQ(read.contact->seconds, contact.seconds);
+    EXPECT_EQ(read.contact->runway, contact.runway);
     EXPECT_EQ(read.contact->pastLandingEnd, contact.pastLandingEnd);
+    EXPECT_EQ(read.contact->sideways, contact.sideways);
+    EXPECT_EQ(read.contact->onSurface, contact.onSurface);
     EXPECT_EQ(read.contact->onWater, true);
+    EXPECT_EQ(read.contact->sink, contact.sink);
+    EXPECT_EQ(read.contact->slope, contact.slope);
+    EXPECT_EQ(read.contact->headingOff, contact.headingOff);
+    EXPECT_EQ(read.contact->groundSpeed, contact.groundSpeed);
+    EXPECT_EQ(read.contact->bank, contact.bank);
+    EXPECT_EQ(read.contact->pitch, contact.pitch);
+    EXPECT_EQ(read.contact->gearDown, contact.gearDown);
     EXPECT_EQ(read.contact->damage, Damage::Sink);
+    EXPECT_EQ(read.restSeconds, card.restSeconds);
     EXPECT_EQ(read.restDistance, card.restDistance);
     EXPECT_EQ(read.leftRest, card.leftRest);
+}
+
+// A contact or a rest the plane never had is still missing once its card is
+// written and read back.
+TEST(Scorecard, ReadsBackACardWithoutAContactOrARest) {
+    const sim::Scorecard flying = sim::readScorecard(
+        sim::scorecardJson(sim::scoreLanding(stillFlying(), runway, limits)), "card.json");
+    EXPECT_EQ(flying.verdict, Verdict::NoTouchdown);
+    EXPECT_EQ(flying.lowestClearance, 120.0);
+    EXPECT_FALSE(flying.contact.has_value());
+    EXPECT_FALSE(flying.restSeconds.has_value());
+    EXPECT_FALSE(flying.restDistance.has_value());
+
+    world::FlightLog log = flightWith({300, 0, 1.0, Damage::None}, length - 10);
+    log.firstRest.reset();
+    log.leftRest = false;
+    const sim::Scorecard rolling = sim::readScorecard(
+        sim::scorecardJson(sim::scoreLanding(log, runway, limits)), "card.json");
+    EXPECT_EQ(rolling.verdict, Verdict::NotAtRest);
+    ASSERT_TRUE(rolling.contact.has_value());
+    EXPECT_TRUE(rolling.contact->onSurface);
+    EXPECT_TRUE(rolling.contact->gearDown);
+    EXPECT_FALSE(rolling.restSeconds.has_value());
+    EXPECT_FALSE(rolling.restDistance.has_value());
 }
 
 TEST(Scorecard, AWordNoTableHasIsRefusedNamingTheFile) {
